Without a compositing manager, the curtain drawn while notes close is meant to lie over the desktop, so that the desktop is uncovered once and not again for each closing note. That fails where a file manager or desktop environment shows the desktop in a window of its own: the curtain ends up beneath that window and shields nothing, so closing many notes there is as slow as without it. The curtain should lie above such desktop windows and still below the ordinary windows. Where the desktop is just the root window, it should stay at the bottom as today.

`DrawCurtain` creates an override-redirect window as large as the screen, with no background and an empty input shape. It then configures that window with `XCB_STACK_MODE_BELOW` and no sibling, and maps it. The comment above the function says that the curtain lies under all windows and over the desktop. The purpose is that a closing note exposes the curtain, which needs no painting, and that the real desktop is uncovered once when the curtain goes.

`XCB_STACK_MODE_BELOW` without a sibling means the very bottom of the root's children. That is over the desktop only if the desktop is the root window's own background. Many setups without a compositor run a file manager or desktop environment that shows wallpaper and icons in a full-screen window of type `_NET_WM_WINDOW_TYPE_DESKTOP`. That window is itself a child of the root, or sits in a frame that is, so the bottom of the stack is beneath it. The curtain is then completely covered, and each closing note exposes the desktop window directly.

Take a root whose children, bottom to top, are desktop window D, editor E and notes N1 and N2. Under the present lines the order becomes curtain, D, E, N1, N2. Closing N1 where only D lies beneath it exposes D, and closing N2 does so again. The order I want is D, curtain, E, N1, N2: both closings then expose the curtain, and D is uncovered once when the curtain is destroyed. With no desktop window the order is curtain, E, N1, N2 both before and after the change.

To find D I can read `_NET_CLIENT_LIST_STACKING` from the root, which a window manager following EWMH keeps in bottom-to-top order. Desktop windows belong to the lowest layer, so I walk from the start of the list for as long as each window's `_NET_WM_WINDOW_TYPE` contains the desktop type, and keep the last match. This also handles a desktop environment that opens one desktop window per monitor: with D1, D2, E the walk stops at E and yields D2, so the curtain covers both. Since only the beginning of the list matters, reading its first 64 entries is plenty.

The alternative is to walk the root's children from `xcb_query_tree` and inspect each one. Those children include unmapped helper windows and window manager frames, and frames do not carry the client's type, so I would have to search inside them. The client list already gives the clients in the right order. Another idea is to put the curtain directly below the closing note, but it would then cover ordinary windows such as E, and those would all have to repaint when it goes.

The window in the client list is not necessarily a valid sibling for the curtain. A reparenting window manager may put even the desktop window into a frame, and configuring the curtain relative to a window with a different parent is a `BadMatch` error. So I follow `parent` through `xcb_query_tree` until I reach the child of the root. If client 0x1e00007 sits in frame 0x0c00123, the sibling has to be 0x0c00123; if its parent is already the root, the client itself is the sibling.

Failures must leave the curtain somewhere harmless. A newly created window starts at the top of the stack, so if its only restacking request failed because the desktop window had just vanished, the curtain would be mapped over everything. I therefore keep the request that sends it to the bottom, and follow it with a second request that raises it directly above the desktop window when there is one. If the second request fails, the curtain stays at the bottom, which is exactly today's placement.

The lookups fail softly in the same way. Without a window manager the root normally has no client list, so the walk has nothing to visit. A window that is already gone gives no reply, which counts as having no desktop type and ends the walk. An unframed or vanished window also ends the parent loop cleanly. In each of these cases the curtain gets either the right sibling or no sibling at all. The replies are heap memory that the caller has to free, so I hold them in a `std::unique_ptr` with a small deleter.

The cost is a few round trips: one for the list, one per window examined, and one per level of framing. The header says that a note surface avoids waiting for the X server, so this deserves a thought. The lookup comes after the early return, so it is skipped while a curtain already exists or a compositing manager runs, and notes closed in the same turn of the event loop share one curtain. The atoms come from `Atoms`, which asks for each only once. That seems a small price next to repainting the desktop for every closing note.

The curtain's other properties already suit the new position. Its input shape is empty, so the pointer still reaches the icons on the desktop window during its short life. It has no background, so mapping it leaves the pixels on the screen alone. It is override-redirect, so the window manager does not redirect its stacking requests. Callers still just call `DrawCurtain` before a visible note goes away, and the queued `RemoveCurtain` needs no change.

A test needs an X server without a compositor and can play the window manager by setting the properties itself. It should pin down the order of the root's children after `DrawCurtain` in four setups: no client list, one desktop window, two desktop windows, and a desktop window inside a frame. The curtain should be at the bottom in the first, and directly above the topmost desktop window or its frame in the others. A fifth setup, with a destroyed window at the start of the list, should leave the curtain at the bottom. The comment above `DrawCurtain` should also say what counts as the desktop, because that was the assumption that did not hold.

@@ -2,6 +2,9 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "qt/x11/NoteSurface_x11.h"
 #include "qt/x11/X11Window_x11.h"
@@ -10,6 +13,54 @@
 // the curtain while notes close.
 
 namespace x11 {
+
+namespace {
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The first values, of 32 bits each, of a window's property; empty when it has none or the window is gone.
+std::vector<uint32_t> FirstValues(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    constexpr uint32_t kMost = 64;
+    xcb_connection_t* c = Connection();
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, kMost), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + reply->value_len);
+}
+
+// The child of root that window lies in: a window manager's frame, or the window itself without one.
+// XCB_NONE when the window is gone.
+xcb_window_t TopLevelOf(xcb_window_t window, xcb_window_t root) {
+    xcb_connection_t* c = Connection();
+    while (window != XCB_NONE) {
+        const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> reply(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!reply) return XCB_NONE;
+        if (reply->parent == root) return window;
+        window = reply->parent;
+    }
+    return XCB_NONE;
+}
+
+// The topmost of the windows that show the desktop (there may be one per monitor), as a child of root;
+// XCB_NONE where the root window itself is the desktop. The window manager lists its windows from the
+// bottom up, those of the desktop first.
+xcb_window_t TopDesktopWindow(xcb_window_t root) {
+    const std::vector<xcb_atom_t> atoms =
+        Atoms({"_NET_CLIENT_LIST_STACKING", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"});
+    xcb_window_t desktop = XCB_NONE;
+    for (const xcb_window_t window : FirstValues(root, atoms[0], XCB_ATOM_WINDOW)) {
+        const std::vector<uint32_t> types = FirstValues(window, atoms[1], XCB_ATOM_ATOM);
+        if (std::find(types.begin(), types.end(), atoms[2]) == types.end()) break;
+        desktop = window;
+    }
+    return TopLevelOf(desktop, root);
+}
+
+}  // namespace
 
 NoteSurfaces::NoteSurfaces() { QCoreApplication::instance()->installNativeEventFilter(this); }
 
@@ -41,11 +92,14 @@
 // repaints clipped by the shapes of every other note: with many notes dense with text that takes it
 // seconds. A curtain, an invisible window (no background, no input) under all windows and over the
 // desktop, takes those exposures without any painting while notes close; it goes on the next turn of the
-// event loop, uncovering the desktop once, as one simple area.
+// event loop, uncovering the desktop once, as one simple area. The desktop is the root window or, where
+// a file manager or desktop environment shows it in windows of its own, those: the curtain lies directly
+// above them, as at the very bottom they would cover it.
 void NoteSurfaces::DrawCurtain() {
     if (curtain_ != XCB_NONE || CompositingActive()) return;
     xcb_connection_t* c = Connection();
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t desktop = TopDesktopWindow(screen->root);
     curtain_ = xcb_generate_id(c);
     const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 1};  // no background, not the window manager's
     xcb_create_window(c, XCB_COPY_FROM_PARENT, curtain_, screen->root, 0, 0, screen->width_in_pixels,
@@ -55,6 +109,11 @@
                          nullptr);
     const uint32_t bottom = XCB_STACK_MODE_BELOW;
     xcb_configure_window(c, curtain_, XCB_CONFIG_WINDOW_STACK_MODE, &bottom);
+    // A second step: should the desktop's window be gone by now, the curtain stays at the bottom, not on top.
+    if (desktop != XCB_NONE) {
+        const uint32_t aboveDesktop[] = {desktop, XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(c, curtain_, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, aboveDesktop);
+    }
     xcb_map_window(c, curtain_);
     xcb_flush(c);
     QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { RemoveCurtain(); }, Qt::QueuedConnection);
